The tests of the odds statistics promise that a recompute stores the same figures the text routines give, but only one row is checked against known values. The rows of the odds history are checked only for a missing odds sum and through a packed total of two shot columns, so wrong figures in single rows can pass. Please have every history row compared with the text routines after both kinds of recompute, cover the counting of shared outcomes, and make sure filling missing statistics leaves completed rows as they are.

The comment at the top of the file says that a recompute must store the same figures that the text routines give. The checks do less than that. After `UpdateMissingStats`, the test reads the shots and `LossRatioAvg` of the row for 2025001 and compares them with numbers worked out by hand. For the other rows it only asks that no `LossRatioAvg` is NULL, which says that something was written but not what.

The check after `UpdateAllStats` is wider but still weak. It reads `sum(FirstShot) * 10000 + sum(SecondShot)` over the whole table and compares it with the same number taken before the update wiped both columns. `ThirdShot` and `LossRatioAvg` are absent from that expression. The comparison also sets one recompute against another, so a fault that both share gives the same number twice.

A concrete case shows the first gap. The history's result for its first issue holds five 3s, five 1s and four 0s, and the result for its second issue is fourteen 0s. Home has the lowest odds in every history match and away the highest, so the shots are 5, 5 and 4 for the first issue and 0, 0 and 14 for the second. If a full recompute stored each issue's shots under the other, the two rows would still add 5 to each sum, or 50005 to the packed number, and the present check would pass.

With a comparison per row, the same mistake fails at once. The first issue would hold 0 in `FirstShot` where the text routines give 5, and the second would hold 5 where they give 0. The failure also has to say which row is wrong, because a bare "0 is not 5" among ninety rows helps nobody. I therefore put the issue and the company id into a `SCOPED_TRACE`.

The comparison belongs in the fixture, because several checks need it. `expectRowStats` takes an issue, a company id, an odds text and a result. It gets the three orders from `OddsTextOrders`, counts the hits of each with `CodeHits`, and compares those counts with the stored shots. The lowest odds belong to `FirstShot`, the middle to `SecondShot` and the highest to `ThirdShot`. That matches the hand-worked row, where `ThirdShot` is 4 for a result with four away wins at the highest odds.

The alternative would be to extend the packed number with the two absent columns. That is shorter, but it keeps the real weakness: a sum over the table cannot tell its rows apart, and it would still measure one recompute by another. Another way would be a table of expected numbers for all the history rows. Nobody would check such a table by eye, and it would have to be rewritten whenever the history changes.

For the odds sum I compare `Currency` values and not doubles. The column is read with `QueryFloat`, passed through `Currency::fromDouble` and set against `OddsTextSum`. Both sides are then exact to four decimals, so a trailing binary digit of a sum of fourteen odds cannot fail the test. The default for a missing or NULL value is -1, which no sum of these odds can equal, so an unfilled row fails as well.

The second helper, `expectHistoryStats`, walks every issue and every company of the history and calls the row check with the texts the history itself produces. I take the odds and the result from those functions and not from the database, so the expectation does not depend on a column a recompute might have damaged. The helper is called once after the missing rows are filled and once after the full recompute, and the old checks stay beside it.

Since the row check now leans on `CodeHits`, that function needs a test of its own, or an error in it would show up only as a confusing mismatch. For the result 31031031031031, fourteen 3s share five matches with it, fourteen 1s share five, and fourteen 0s share four. The result against itself gives 14, and 3s against 0s give 0. One check swaps the two arguments, because the count should not depend on which text comes first.

`CodeHits` is declared for bet texts, and a bet text may hold two outcomes for one match in brackets. I add one such case: fourteen times "(30)" against the same result must give 9, the five home wins and the four away wins. Counting characters position by position would get this wrong, while the single-outcome cases would not notice.

The history has a limit of its own. Home is the favourite in every match there, so a recompute that never looked at the odds and always counted the 3s as first shots would pass every history row. I therefore want one row whose favourite changes: seven matches at 1.50, 3.00 and 5.00, then seven with home and away exchanged, and the result 33333331111000.

For that row, the first seven matches give seven hits of the lowest odds. The last seven give four draws at the middle odds and three away wins at the lowest. The shots are 10, 4 and 0, while a routine that always took home as the favourite would store 7, 4 and 3. I write the three numbers out, so this row does not depend on the text routines alone. The row check then adds the odds sum, which is 27.

The same test can settle what `UpdateMissingStats` does with rows that are already complete. Its declaration speaks of the rows that lack the statistics, but the present checks only show that it returns false when none is left. I fill everything, set `FirstShot` of one history row to 9, add the mixed row and fill again. The new row must be complete and the 9 must still be there. `UpdateAllStats` must then bring that value back to 5, which pins the difference between the two calls.

I leave equal odds out of the database cases. The recompute probably goes through the odds routines' own ordering, so whether it treats ties exactly as `OddsTextOrders` does still has to be checked, and I do not want to assert it by guesswork. The comment on the packed sums also gets a sentence saying what they cannot show, so that nobody later takes the row check for a duplicate and removes it. No program code has to change for any of this.

@@ -3,7 +3,7 @@
  * statistics. An odds text holds home, draw and away odds match by match, each item closed by a
  * hash, and a result text holds one character per match: 3, 1 or 0. The first tests work on texts
  * alone. The later ones use a database fixture filled with odds history, where a recompute must
- * store the same figures that the text routines give.
+ * store in every row the same figures that the text routines give for its odds and result.
  */
 #include "analysis/ZcLossRatio.h"
 
@@ -108,6 +108,23 @@
         EXPECT_EQ(TZcLossRatio::OutcomeIndex(u'0'), 3);
     }
 
+    // The shots of a recompute are such counts, so the row checks of the database tests lean on this.
+    TEST(ZcLossRatioTest, CodeHitsCountsTheMatchesWithASharedOutcome)
+    {
+        const QString result = QStringLiteral("31031031031031");
+        const QString home = repeat(QStringLiteral("3"), 14);
+        const QString away = repeat(QStringLiteral("0"), 14);
+        EXPECT_EQ(TZcLossRatio::CodeHits(result, result), 14);
+        EXPECT_EQ(TZcLossRatio::CodeHits(home, result), 5);
+        EXPECT_EQ(TZcLossRatio::CodeHits(repeat(QStringLiteral("1"), 14), result), 5);
+        EXPECT_EQ(TZcLossRatio::CodeHits(away, result), 4);
+        // Either text may come first.
+        EXPECT_EQ(TZcLossRatio::CodeHits(result, away), 4);
+        EXPECT_EQ(TZcLossRatio::CodeHits(home, away), 0);
+        // Two outcomes in brackets are one match, hit by either: five 3s and four 0s.
+        EXPECT_EQ(TZcLossRatio::CodeHits(repeat(QStringLiteral("(30)"), 14), result), 9);
+    }
+
     TEST(ZcLossRatioTest, GridCellsFollowTheHashesRowByRow)
     {
         // The closing x has no hash after it, so it is dropped and its cell stays empty like the
@@ -126,6 +143,35 @@
         {
             LotteryDbTest::SetUp();
             OddsMediaHistory::fill();
+        }
+
+        // The stored statistics of one row against the text routines: the hits of the lowest, the
+        // middle and the highest odds, and the odds sum of the result.
+        void expectRowStats(const QString& issue, int companyId, const QString& odds, const QString& result)
+        {
+            SCOPED_TRACE(QStringLiteral("issue %1, company %2").arg(issue).arg(companyId).toStdString());
+            QString highest;
+            QString middle;
+            QString lowest;
+            ASSERT_TRUE(TZcLossRatio::OddsTextOrders(odds, highest, middle, lowest));
+            const QString row = QStringLiteral("SELECT %1 FROM FL_LossRatio WHERE LotIssue = ? AND PubCompany = ?");
+            const QVariantList key{issue, companyId};
+            EXPECT_EQ(count(row.arg(QStringLiteral("FirstShot")), key), TZcLossRatio::CodeHits(lowest, result));
+            EXPECT_EQ(count(row.arg(QStringLiteral("SecondShot")), key), TZcLossRatio::CodeHits(middle, result));
+            EXPECT_EQ(count(row.arg(QStringLiteral("ThirdShot")), key), TZcLossRatio::CodeHits(highest, result));
+            // Compared as amounts, so that the binary digits of the stored double do not matter.
+            const double sum = dmLottery().QueryFloat(row.arg(QStringLiteral("LossRatioAvg")), -1, key);
+            EXPECT_EQ(Currency::fromDouble(sum), TZcLossRatio::OddsTextSum(odds, result));
+        }
+
+        // The same for every company and issue of the history.
+        void expectHistoryStats()
+        {
+            for (int i = 1; i <= H::Issues; ++i) {
+                for (int company = 0; company < H::Companies.size(); ++company) {
+                    expectRowStats(H::issue(i), H::FirstCompanyId + company, H::odds(i, company), H::result(i));
+                }
+            }
         }
     };
 
@@ -140,6 +186,39 @@
         EXPECT_EQ(TZcLossRatio::GetOddsText(QStringLiteral("2024003"), QStringLiteral("澳门")),
                   OddsMediaHistory::odds(3, 2));
         EXPECT_TRUE(TZcLossRatio::GetOddsText(QStringLiteral("2024003' OR '1'='1"), QStringLiteral("澳门")).isEmpty());
+    }
+
+    TEST_F(ZcLossRatioDbTest, MissingStatsAreFilledWithoutTouchingCompleteRows)
+    {
+        ASSERT_TRUE(TZcLossRatio::UpdateMissingStats());
+        const QString row = QStringLiteral("SELECT %1 FROM FL_LossRatio WHERE LotIssue = ? AND PubCompany = ?");
+        // A mark that a recompute of this row would replace: its result has five home wins, and
+        // home is the favourite of every match.
+        const QVariantList marked{H::issue(1), H::FirstCompanyId};
+        exec(QStringLiteral("UPDATE FL_LossRatio SET FirstShot = 9 WHERE LotIssue = ? AND PubCompany = ?"), marked);
+
+        // Home is the favourite of the first seven matches and away of the others, which no row of
+        // the history has.
+        const QString issue = QStringLiteral("2025002");
+        const QString odds =
+            repeat(QStringLiteral("1.50#3.00#5.00#"), 7) + repeat(QStringLiteral("5.00#3.00#1.50#"), 7);
+        const QString result = QStringLiteral("33333331111000");
+        const QVariantList added{issue, H::FirstCompanyId};
+        addIssue(issue, result);
+        exec(QStringLiteral("INSERT INTO FL_LossRatio (LotIssue, PubCompany, LossRatio) VALUES (?, ?, ?)"),
+             {issue, H::FirstCompanyId, odds});
+        ASSERT_TRUE(TZcLossRatio::UpdateMissingStats());
+        // Seven home and three away wins at the lowest odds, four draws at the middle ones.
+        EXPECT_EQ(count(row.arg(QStringLiteral("FirstShot")), added), 10);
+        EXPECT_EQ(count(row.arg(QStringLiteral("SecondShot")), added), 4);
+        EXPECT_EQ(count(row.arg(QStringLiteral("ThirdShot")), added), 0);
+        expectRowStats(issue, H::FirstCompanyId, odds, result);
+        EXPECT_EQ(count(row.arg(QStringLiteral("FirstShot")), marked), 9);
+
+        // The full recompute does replace the mark.
+        ASSERT_TRUE(TZcLossRatio::UpdateAllStats());
+        EXPECT_EQ(count(row.arg(QStringLiteral("FirstShot")), marked), 5);
+        expectRowStats(issue, H::FirstCompanyId, odds, result);
     }
 
     // The statistics are those of the odds routines: favourites' hits and the odds sum of the result.
@@ -157,17 +236,20 @@
         EXPECT_EQ(count(row.arg(QStringLiteral("ThirdShot"))), 4);
         EXPECT_DOUBLE_EQ(dmLottery().QueryFloat(row.arg(QStringLiteral("LossRatioAvg")), 0), 42.5);
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM FL_LossRatio WHERE LossRatioAvg IS NULL")), 0);
+        expectHistoryStats();
         // Nothing is left to fill, and the return value says so.
         EXPECT_FALSE(TZcLossRatio::UpdateMissingStats());
 
         // A full recompute clears and refills every row in one go.
         const QString sums = QStringLiteral("SELECT sum(FirstShot) * 10000 + sum(SecondShot) FROM FL_LossRatio");
-        // Both sums are packed into one number, and taken before the update below wipes them.
+        // Both sums are packed into one number, and taken before the update below wipes them. They
+        // cannot tell the rows apart; the row checks after the recompute do.
         const int before = count(sums);
         exec(QStringLiteral("UPDATE FL_LossRatio SET FirstShot = 0, SecondShot = 0"));
         ASSERT_TRUE(TZcLossRatio::UpdateAllStats());
         EXPECT_EQ(count(row.arg(QStringLiteral("FirstShot"))), 5);
         EXPECT_EQ(count(sums), before);
+        expectHistoryStats();
         EXPECT_FALSE(dmLottery().conShare().inTransaction());
     }
 
